A STATS or INFO answer can grow larger than the NATS server's maximum payload, through long last_error texts or through many endpoints. The client then refuses to publish it, and the requester gets no answer, so a monitoring tool sees the service as silent just when its errors matter.

Such an answer should be reduced to fit. Long last_error texts should be shortened first, with a visible mark. If that is not enough, endpoints should be left out from the end of the list, and the answer's metadata should say how many. Answers that already fit must stay as they are.

In onMessage the answer from ping(), info() or stats() is turned into compact JSON and handed straight to natsConnection_Publish. Nothing compares the size of that JSON with what the server accepts, and the status that natsConnection_Publish returns is ignored. The NATS C client refuses a message above the server's maximum payload, so an oversized answer disappears without a trace. The requester can only wait for its timeout.

The two answers that can grow are STATS and INFO. stats() inserts endpoint.lastError into each item exactly as it receives it, so the length of that text is decided by whoever fills EndpointStats. info() carries no error text, but its array still grows with the number of endpoints. The server default of one mebibyte leaves plenty of room, but the limit is configurable, and an error text that quotes a whole request or a long diagnostic can be large.

Suppose the server allows 4096 bytes, there is one endpoint, its last_error is 5000 ASCII letters, and everything else in the STATS answer takes 500 bytes. Today the JSON is 5500 bytes, the publish is refused and nobody hears anything. With the new code the first attempt keeps 1023 letters and adds an ellipsis, which takes three bytes in UTF-8. The text is then 1026 bytes, the whole answer is 1526 bytes, and it goes out with all its counters intact.

The reduction belongs at the point of publishing, because only onMessage has both the finished answer and the connection whose limit applies. I could cap lastError inside stats() instead, but that would shorten texts that fit perfectly well and would change what direct callers of stats() get. So info() and stats() keep building the full object, and a helper, fittingJson, works on its own copy of the answer. natsConnection_GetMaxPayload supplies the limit at each request, so a changed limit after a reconnect needs no extra handling.

Another possibility is to try the publish and react to its failure status. That mixes size with every other reason a publish can fail, and it would still need the limit to know how far to cut. Measuring the serialized bytes first is simpler. It also accounts for JSON escaping and multi-byte characters, which a count of QString units would miss.

The order of the reductions matters. An error text is the least structured part of the answer, and its beginning usually tells the most, so it goes first. The allowed lengths are 1024, 256 and 64 UTF-16 units, and the helper stops at the first one that makes the answer fit. If no text is longer than the current length, the pass changes nothing and the helper moves on without serializing again. An INFO item has no last_error, which reads as an empty string, so INFO falls through all three passes cheaply.

Cutting a QString at an arbitrary unit can split a surrogate pair, and half a pair is not a valid character to encode as UTF-8. The shortened function therefore drops one more unit when the last kept one is a high surrogate. It counts the ellipsis within the allowed length, so a second pass over an already shortened text replaces the old mark instead of collecting several.

When the texts are as short as they may get and the answer is still too large, the number of endpoints is the problem. Leaving some out silently would be worse than a refusal, because a monitor would take the short list for the complete one. So the metadata object gets an endpoints_omitted entry with the count. It is written as text because the Identity declaration describes metadata as text values. The entry appears only in an answer that really lost endpoints.

To find how many endpoints fit, I search by halving rather than removing one item and serializing again each time. Take an INFO answer with 300 bytes of fixed parts and 100 endpoints of 150 bytes each, under a limit of 8192. Today its 15300 bytes are refused. The endpoints_omitted entry costs about 25 bytes beside existing metadata, so 52 endpoints give about 8125 bytes and 53 would give about 8275. The search arrives at 52 after seven attempts, and the answer reports "48" omitted.

A few boundaries need care. The comparison is inclusive, since a payload of exactly the maximum size is accepted. A limit of zero or less is treated as unknown, and the JSON is then passed on unchanged. An answer with no endpoints, which includes every PING, is also returned as it is, because there is nothing in it to shorten, and a PING must not acquire an endpoints array. If even the fixed parts exceed the limit, the helper returns the version with an empty list and the client refuses it, just as it refuses the full one now.

Nothing changes for the program's callers. The backend server and the daemon's service statistics build their identity and endpoint names through serviceName and semanticVersion, and neither is involved here. The extra cost for an ordinary request is one limit lookup and one size comparison, since the JSON is serialized once in either case. The comments in info() and stats() should say that their results are complete and that any reduction happens later, and the description at the top should mention it too.

A test should run against a server with a small maximum payload. One case gives a single endpoint a very long lastError and expects a STATS reply within the limit, with the text ending in an ellipsis and the request counters unchanged. A second case supplies enough endpoints to overflow INFO and expects the leading ones in order, with endpoints_omitted equal to the difference. A third sends an answer that fits and expects the same bytes as the compact form of stats() or info(), without the extra entry. An error text with an emoji across the cut would pin down the surrogate handling.

@@ -3,9 +3,10 @@
  * construction. start() subscribes each of the three verbs on three subjects. Each subscription
  * carries a record holding its owner and verb index, which the static onMessage callback gets back
  * as its closure. The callback checks the reply subject, builds the verb's JSON through ping(),
- * info() or stats(), and publishes it compactly. info() and stats() call the endpoints callback on
- * every request, so the figures are current. stop(), also run by the destructor, unsubscribes all
- * and empties the list.
+ * info() or stats(), and publishes it compactly. An answer above the server's maximum payload is
+ * reduced first: long last_error texts are shortened, then endpoints are left out from the end.
+ * info() and stats() call the endpoints callback on every request, so the figures are current.
+ * stop(), also run by the destructor, unsubscribes all and empties the list.
  */
 #include "gateway/server/service_discovery.h"
 
@@ -17,6 +18,16 @@
 
 namespace Backend {
 namespace {
+// A text longer than `length` UTF-16 units, cut to that length with an ellipsis as its last unit.
+QString shortened(const QString &text, qsizetype length)
+{
+    qsizetype kept = length - 1;
+    // Half a surrogate pair is no character, so the whole pair goes.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
 QString randomId()
 {
     // 22 characters of letters and digits, like the ids other NATS services give themselves.
@@ -30,6 +41,64 @@
 // The order is load-bearing: the index stored as a subscription's verb picks 0 ping, 1 info,
 // anything else stats in onMessage.
 constexpr const char *Verbs[] = {"PING", "INFO", "STATS"};
+
+// The longest last_error, in UTF-16 units, allowed at each further attempt to make an answer fit.
+constexpr qsizetype LastErrorLengths[] = {1024, 256, 64};
+
+// The answer as compact JSON of at most `limit` bytes where that can be reached: the client refuses
+// to publish more than the server's maximum payload, and the requester would hear nothing.
+QByteArray fittingJson(QJsonObject answer, qint64 limit)
+{
+    QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    QJsonArray endpoints = answer.value(QStringLiteral("endpoints")).toArray();
+    // A limit of 0 is not known yet; without endpoints, as in PING, there is nothing to reduce.
+    if (limit <= 0 || json.size() <= limit || endpoints.isEmpty())
+        return json;
+
+    for (const qsizetype length : LastErrorLengths) {
+        bool cut = false;
+        for (qsizetype i = 0; i < endpoints.size(); ++i) {
+            QJsonObject item = endpoints.at(i).toObject();
+            // Empty for INFO, whose endpoints have no last_error.
+            const QString text = item.value(QStringLiteral("last_error")).toString();
+            if (text.size() <= length)
+                continue;
+            item.insert(QStringLiteral("last_error"), shortened(text, length));
+            endpoints.replace(i, item);
+            cut = true;
+        }
+        if (!cut)
+            continue;
+        answer.insert(QStringLiteral("endpoints"), endpoints);
+        json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        if (json.size() <= limit)
+            return json;
+    }
+
+    // The metadata tells how many endpoints are missing, so a short list is not taken for the whole.
+    const auto withFirst = [&answer, &endpoints](qsizetype count) {
+        QJsonArray kept;
+        for (qsizetype i = 0; i < count; ++i)
+            kept.append(endpoints.at(i));
+        QJsonObject metadata = answer.value(QStringLiteral("metadata")).toObject();
+        metadata.insert(QStringLiteral("endpoints_omitted"), QString::number(endpoints.size() - count));
+        QJsonObject partial = answer;
+        partial.insert(QStringLiteral("metadata"), metadata);
+        partial.insert(QStringLiteral("endpoints"), kept);
+        return QJsonDocument(partial).toJson(QJsonDocument::Compact);
+    };
+    // Halving finds the most endpoints that fit without writing the JSON once per endpoint.
+    qsizetype fits = 0;
+    qsizetype tooMany = endpoints.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (withFirst(middle).size() <= limit)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return withFirst(fits);
+}
 } // namespace
 
 ServiceDiscovery::ServiceDiscovery(natsConnection *connection, Identity identity, Endpoints endpoints,
@@ -133,6 +202,7 @@
 
 QJsonObject ServiceDiscovery::info() const
 {
+    // Lists every endpoint; only onMessage leaves some out, when the answer would not fit.
     QJsonObject object = identityJson("io.nats.micro.v1.info_response");
     object.insert(QStringLiteral("description"), m_identity.description);
     QJsonArray endpoints;
@@ -160,6 +230,7 @@
         item.insert(QStringLiteral("queue_group"), endpoint.queueGroup);
         item.insert(QStringLiteral("num_requests"), qint64(endpoint.requests));
         item.insert(QStringLiteral("num_errors"), qint64(endpoint.errors));
+        // In full here; only onMessage shortens it, when the answer would not fit.
         item.insert(QStringLiteral("last_error"), endpoint.lastError);
         item.insert(QStringLiteral("processing_time"), endpoint.processingNs);
         // Three requests totalling 900000 ns give 300000; no requests gives 0 rather than dividing
@@ -189,7 +260,8 @@
     const QJsonObject answer = subscription->verb == 0   ? owner->ping()
                                : subscription->verb == 1 ? owner->info()
                                                          : owner->stats();
-    const QByteArray json = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // Asked for on every request: the limit is the connected server's and may change on a reconnect.
+    const QByteArray json = fittingJson(answer, natsConnection_GetMaxPayload(connection));
     natsConnection_Publish(connection, reply, json.constData(), int(json.size()));
 }
 
